Reading a PNG through our image plugin alters the caller's device. While the inner lookup runs, a dynamic property is set on the `QIODevice` and then cleared, and Qt sends the device an event for both changes. Event filters on the device see these events. They are also sent from the reading thread, which Qt does not allow when the device lives in another thread. Reading a PNG should leave the device's properties alone and send it no such events. The plugin must still decline the inner lookup, so that Qt's built-in PNG handler does the decoding.

The plugin has to recognise one special situation. When our handler's own reader looks for a PNG handler, Qt asks the plugin again, and the plugin must decline so that Qt falls through to its built-in handler. Today that situation is signalled on the device itself: the `InnerLookup` constructor calls `setProperty(kInnerLookup, true)`, the destructor calls `setProperty` with an empty `QVariant`, and `capabilities` reads the property back.

The trouble is that `velqaPngInnerLookup` is not a declared property of `QIODevice`, so Qt treats it as a dynamic one. Changing a dynamic property is not a silent write, because `QObject::setProperty` sends a `QDynamicPropertyChangeEvent` to the object synchronously. Each `InnerLookup` therefore delivers two events to a device that belongs to the caller, one when the value becomes true and one when it is removed. Any event filter on the device, or an `event` override in a custom device class, sees them.

The thread matters more than the noise. Qt's `sendEvent` is only valid for a receiver that lives in the current thread, and debug builds of Qt assert on that. A device may well be created in one thread and handed to a worker that decodes the picture. The existing comment argues that a device is read by one thread, which is a fair assumption, but the reading thread need not be the thread that the device lives in. So the present choice is safe as far as reading the flag goes, yet it breaks Qt's event rule as soon as those two threads differ.

I want to keep the mark tied to the device, because that part of the design is right: the plugin receives the device pointer and needs an answer for exactly that device. What should change is where the mark is stored. I will keep a small set of device pointers inside this file, guarded by a mutex. `InnerLookup` adds its device on construction and removes it on destruction, and `capabilities` asks whether the device is in the set. The device is then used only as a key, and nothing is written to it.

A thread-local flag would be the shortest alternative, but the comment already rules it out: thread-local storage would make the program name the dynamic loader as a library. That reason still holds, so I keep it in the rewritten comment. Blocking signals on the device would not help either, because `blockSignals` stops signals and not events. Moving the device to the reading thread is not ours to do, since the device belongs to the caller.

The set is shared between threads, so locking needs some care. Qt holds a lock of its own while it searches for a handler, and it calls `capabilities` during that search. Our mutex is therefore taken inside Qt's lock. This cannot deadlock as long as we never call into Qt's handler search while holding our mutex, so each of the three operations locks, touches the set once and returns. I use `QMutex` and `QSet`, which come from the Qt library that this file already relies on, so no new library is needed.

Consider a `QBuffer` that lives in the main thread, holds a valid PNG and is read in a worker. Under the present lines, the first `InnerLookup` sends the buffer a property event from the worker when it sets the value to true, and its destructor sends a second one. A debug Qt can stop at the first. Under the new lines, the constructor inserts the buffer's address into the set and the destructor takes it out again. The buffer receives no event from either step, and its `dynamicPropertyNames()` is the same before, during and after.

The plugin's answers do not change. For format "png" and a device that starts with the PNG signature, `capabilities` returns `CanRead` when the device is not marked, both today and afterwards. For the same device while it is marked, it returns an empty value, today because `property(kInnerLookup).toBool()` is true and afterwards because the set contains the pointer. The null check still comes before the lookup, so a null device is declined as it is now.

Storing raw pointers raises the question of stale entries. An entry exists only for the lifetime of one `InnerLookup`, and the device has to be alive during that time because the guard is held around work on it. The destructor also runs if an exception passes through, so an address that is later reused by another device does not find an old mark. Two threads that read two different devices each ask about their own pointer and do not affect one another.

A test should install an event filter on a `QBuffer` with PNG data, ask a `QImageReader` for the size and the picture, and check that no `DynamicPropertyChange` event arrives and that the picture is still decoded. A second case should read a buffer in a thread other than the one it lives in, which is most telling against a debug Qt. The existing test calls `register_png_reader()` twice, and nothing here touches registration.

@@ -5,6 +5,9 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QtPlugin>
 #include <memory>
@@ -15,21 +18,51 @@
 namespace velqa::platform::ui {
 namespace {
 
-// Set on the device while our handler's own reader picks its handler: the plugin then declines,
-// and Qt takes its built-in PNG handler. On the device rather than in a thread-local flag: a
-// device is read by one thread, and thread-local storage would make the program name the
-// dynamic loader as a library.
-constexpr char kInnerLookup[] = "velqaPngInnerLookup";
+// The devices whose handler's own reader may be picking its handler: the plugin then declines
+// them, and Qt takes its built-in PNG handler. Kept here rather than as a property of the device:
+// the device is the caller's, and Qt sends it an event for each change of a dynamic property,
+// which is allowed only in the thread the device lives in. Not a thread-local flag either:
+// thread-local storage would make the program name the dynamic loader as a library.
+class DevicesInLookup {
+  public:
+    void add(const QIODevice* device) {
+        QMutexLocker lock(&mutex_);
+        devices_.insert(device);
+    }
+
+    void remove(const QIODevice* device) {
+        QMutexLocker lock(&mutex_);
+        devices_.remove(device);
+    }
+
+    bool contains(const QIODevice* device) const {
+        QMutexLocker lock(&mutex_);
+        return devices_.contains(device);
+    }
+
+  private:
+    // Held for one step on the set only: Qt asks the plugin while it holds a lock of its own,
+    // so no handler search may start under this one.
+    mutable QMutex mutex_;
+    QSet<const QIODevice*> devices_;
+};
+
+DevicesInLookup& devices_in_lookup() {
+    static DevicesInLookup devices;
+    return devices;
+}
+
+// Keeps a device among those in lookup for as long as the object lives.
 
 class InnerLookup {
   public:
     explicit InnerLookup(QIODevice* device) : device_(device) {
         if (device_ != nullptr)
-            device_->setProperty(kInnerLookup, true);
+            devices_in_lookup().add(device_);
     }
     ~InnerLookup() {
         if (device_ != nullptr)
-            device_->setProperty(kInnerLookup, QVariant());
+            devices_in_lookup().remove(device_);
     }
     InnerLookup(const InnerLookup&) = delete;
     InnerLookup& operator=(const InnerLookup&) = delete;
@@ -123,7 +156,7 @@
 
   public:
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override {
-        if (format != "png" || device == nullptr || device->property(kInnerLookup).toBool() ||
+        if (format != "png" || device == nullptr || devices_in_lookup().contains(device) ||
             !starts_as_png(device))
             return {};
         return CanRead;
